Stream calls of the sound bridge must act only on the stream whose id they carry. Today an id can come back after a stop, so the late stop of an old stream can end the new one. The decode thread can also pull data meant for a newer stream when the game thread starts one during a request.

An id should stay retired after its stream ends, across shutdown too. A request overtaken by a stop or start should return only its own stream's bytes. Start, stop and shutdown may wait briefly for a running library call; polling the state must not wait.

The bridge promises that a call carrying any id but the current one does nothing. That promise lets the sound layer drop a stream's task late without caring what has started since. Two separate things in the present code break it: the way ids are produced, and the gap between checking an id and calling the library.

The ids come first because that fault needs no second thread. ArtistryLibStart computes the new id as the stored streamId plus one, and both ArtistryLibStop and Unload set streamId to 0. One variable therefore serves as the current id and as the counter, and every stop resets the counter. The first start after any stop hands out 1 again, whatever was handed out earlier.

Here is a sequence with values. A start gives 1, and a second start replaces that stream and gives 2. ArtistryLibStop(2) stores 0, so the third start gives 0 + 1, which is 1. If the task of the first stream is still alive, its destructor calls ArtistryLibStop(1). That id is now current, so the library is told to stop, and the state drops to ARTISTRY_LOADED while the third stream should be playing. Once ids keep counting, the third start gives 3, and the stop with 1 returns without touching anything.

The second fault is the gap. IsCurrent loads the atomic streamId, and the library is called afterwards as a separate step. The comment on streamId says that the decode thread reads it while the game thread starts and stops streams, so the game thread can act between the two steps. The atomic makes the read itself well defined, but it does not keep the answer true until the call is made.

ArtistryLibGetData shows this most clearly, because it checks the id once and then loops. Suppose the decode thread wants 4096 bytes for stream 1 and the first library call delivers 3000. The game thread now starts stream 2. The loop does not look at the id again, so it asks for the remaining 1096 bytes and takes them from stream 2. The caller gets 4096 bytes of mixed music, and stream 2 has lost its opening. The result I want is 3000, all of it from stream 1.

ArtistryLibStart has a smaller window of the same sort. It calls the library's start before it stores the new id, so for a moment the library already plays the new stream while the old id still passes the check. Swapping the two steps does not help: the new id would then be current before its stream exists, and a refused start would have to restore the old id. The check and the library call have to be one step with respect to the other thread.

So I put a std::mutex into Bridge and hold it across each call into the library together with the check before it. I considered keeping the atomic and checking the id again after getData returns, but by then the bytes have already been taken from the newer stream. CritSectInit and its companions would also do the job, but they hand out a pointer that somebody has to create and delete. A mutex that is a member of the shared object, held by a lock_guard, needs neither.

The four calls that take an id all need the same opening, namely take the lock and compare the id. I put it into a small class, StreamCall, whose constructor does both and whose lifetime is the span of the lock. The library's table is then reached through that object, so the lock is still held whenever a stream entry is called. Id 0 still never counts as current. Ending a stream, meaning clearing the id and going back to ARTISTRY_LOADED, also belongs there, since it is only right under the same lock.

How long the data call holds the lock is a real choice. Holding it for the whole loop would be correct, but a stop on the game thread would then wait for the full request. I take it once per library call instead, in a helper that fetches one piece and checks the id again each time. A stop or start can then get in between pieces, and the loop ends at the next piece. A std::mutex promises no fairness, so the game thread may occasionally wait for more than one piece, but never for longer than the decode thread keeps asking.

The counter becomes its own member, lastStreamId, and nothing resets it, neither a stop nor Unload. Keeping it across an unload matters because the sound layer can be shut down and started again within one process, and a task that outlived the restart would otherwise meet its old number. The counter is 32 bits wide, so it can wrap in theory. The value 0 means no stream to callers, so the step after the largest value goes to 1. A refused start uses up no id and leaves the current id and state alone, as it does now.

Startup and shutdown take the lock too. Unload empties the entry table, and a stream call that has already passed its check could today find a null entry and run into the fatal ASSERTMSG. With the lock, Unload waits for that call, and the next one finds streamId at 0 and answers 0. Startup calls Unload when it fails, and std::mutex is not recursive, so Unload must not lock for itself. It relies on its callers holding the mutex, and its comment has to say so.

The state stays atomic and ArtistryLibGetState stays without a lock. It is a poll that the sound layer passes on through SndGetExternalMusicState, and it should not stall behind a library call that is decoding. Conversely, streamId no longer needs to be atomic, because it is now read and written only under the mutex. Leaving it atomic would suggest that reading it alone is good enough, which is exactly the mistake being removed.

The new risk is a deadlock if the library called back into the bridge from one of its entries. None of the entry types takes a callback, so this is unlikely, but a stand-in library in a test must not call ArtistryLibStart from inside its own getData. The library must also not wait, inside getData, for something that only a start or stop would trigger. That is probably the case, but it is worth checking against the real module.

Tests should pin the id sequence first: start twice, stop the second, start again, and expect a third id that differs from both earlier ones. A stop with the first id must then leave ARTISTRY_STREAMING in place, and the same should hold for an id kept across a shutdown and a new startup. For the data call, a library that fills its bytes with the number of its stream lets a second thread start streams during large requests, and each returned range must hold one number only. The piecewise filling needs a case as well: 3000 bytes followed by 1096 must still add up to 4096 when nobody interferes.

@@ -4,10 +4,15 @@
  * then hands out a stream id, and the format, data and volume calls answer only for the id that is
  * current. One shared bridge object holds the module, the entry table, the current id and the
  * state that callers can poll. Shutdown or a failed startup goes through the same unload path.
+ *
+ * The game thread starts and stops streams while the decode thread pulls from them. One mutex is
+ * held across each call into the library together with the id check before it, so a call made for
+ * one stream cannot reach the library once another stream has taken its place.
  */
 #include "engine/sound/artistry/artistry.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/os/win32/osreg.h"
@@ -48,10 +53,16 @@
     "ArtistryStop",       "ArtistryGetFormat", "ArtistryGetData",    "ArtistryGetVolume"};
 
 struct Bridge {
+    // Held across each call into the library and each access to the members below, except for
+    // reads of the state.
+    std::mutex mutex;
     OsModule* module = nullptr;
     Instance instance{};
-    // Read by the decode thread while the game thread starts and stops streams.
-    std::atomic<uint32_t> streamId{0};
+    uint32_t streamId = 0; // the current stream; 0: none
+    // The id handed out last. Stop and unload leave it alone, so that the id of an ended stream
+    // does not come back while an old task may still hold it.
+    uint32_t lastStreamId = 0;
+    // Atomic because it is polled without the mutex: a poll must not wait for the library.
     std::atomic<int32_t> state{ARTISTRY_NOT_INSTALLED};
 };
 
@@ -62,13 +73,14 @@
 }
 
 // Destroy has to run before the module is freed, since its code lies in that module. The table is
-// emptied so that no entry can be called afterwards.
+// emptied so that no entry can be called afterwards. The caller holds the mutex, so no stream call
+// is inside the library at this point.
 void Unload() {
     Bridge& bridge = State();
     if (bridge.instance.destroy)
         bridge.instance.destroy();
     bridge.instance = {};
-    bridge.streamId.store(0);
+    bridge.streamId = 0;
     OsModuleFree(bridge.module);
     bridge.module = nullptr;
     // A failed startup arrives here as INSTALLED and keeps it, so callers can tell a library that
@@ -97,15 +109,54 @@
     return true;
 }
 
-// Id 0 means no stream and is never current, even while the stored id is 0.
-bool IsCurrent(uint32_t id) {
-    return id && id == State().streamId.load();
+// The caller holds the mutex. A wrapped counter skips 0, which callers read as no stream.
+uint32_t NextStreamId(Bridge& bridge) {
+    if (++bridge.lastStreamId == 0)
+        bridge.lastStreamId = 1;
+    return bridge.lastStreamId;
+}
+
+// One call on behalf of a stream: holds the mutex from the id check until the object goes, so the
+// answer of IsCurrent stays true while the library is called.
+class StreamCall {
+public:
+    // Id 0 means no stream and is never current, even while the stored id is 0.
+    explicit StreamCall(uint32_t id)
+        : m_bridge(State()), m_lock(m_bridge.mutex), m_current(id && id == m_bridge.streamId) {}
+
+    bool IsCurrent() const { return m_current; }
+    const Instance& Library() const { return m_bridge.instance; }
+
+    // Only for a current stream, after the library has stopped it.
+    void EndStream() {
+        m_bridge.streamId = 0;
+        m_bridge.state.store(ARTISTRY_LOADED);
+    }
+
+private:
+    Bridge& m_bridge;
+    std::lock_guard<std::mutex> m_lock;
+    bool m_current;
+};
+
+// A single request to the library; 0 when it has no more or the stream is no longer current.
+uint32_t PullPiece(uint32_t id, uint8_t* dest, uint32_t bytes) {
+    StreamCall call(id);
+    if (!call.IsCurrent())
+        return 0;
+    ASSERTMSG(call.Library().getData, "s_instance.getData");
+    int32_t got = call.Library().getData(dest, bytes);
+    // The library is outside code: a count beyond the request is taken as nothing.
+    if (got <= 0 || uint32_t(got) > bytes)
+        return 0;
+    return uint32_t(got);
 }
 
 } // namespace
 
 bool ArtistryLibStartup() {
     Bridge& bridge = State();
+    std::lock_guard<std::mutex> lock(bridge.mutex);
     bridge.state.store(ARTISTRY_NOT_INSTALLED);
     // Only the machine-wide key names the library's folder: a per-user value would let any
     // program of the user choose which library the client loads.
@@ -133,64 +184,66 @@
 }
 
 void ArtistryLibShutdown() {
+    std::lock_guard<std::mutex> lock(State().mutex);
     Unload();
 }
 
 // Returns 0 when the library is not loaded or refuses the block, leaving the current id and state
-// as they were. A start during stream 1 makes the id 2, and calls with 1 are then ignored.
+// as they were. A start during stream 1 makes the id 2, and calls with 1 are then ignored. If
+// stream 2 is stopped, the next start gives 3, so a late call with 1 or 2 still meets no stream.
 uint32_t ArtistryLibStart(const int32_t block[6]) {
     Bridge& bridge = State();
+    // The library changes streams before the id does; the mutex keeps calls with the old id out
+    // until both have changed.
+    std::lock_guard<std::mutex> lock(bridge.mutex);
     if (!bridge.instance.start || !bridge.instance.start(block))
         return 0;
-    uint32_t id = bridge.streamId.load() + 1;
-    bridge.streamId.store(id);
+    bridge.streamId = NextStreamId(bridge);
     bridge.state.store(ARTISTRY_STREAMING);
-    return id;
+    return bridge.streamId;
 }
 
 void ArtistryLibStop(uint32_t id) {
     // A late stop for a replaced stream must not end the one now playing.
-    if (!IsCurrent(id))
+    StreamCall call(id);
+    if (!call.IsCurrent())
         return;
-    Bridge& bridge = State();
-    ASSERTMSG(bridge.instance.stop, "s_instance.stop");
-    bridge.instance.stop();
-    bridge.streamId.store(0);
-    bridge.state.store(ARTISTRY_LOADED);
+    ASSERTMSG(call.Library().stop, "s_instance.stop");
+    call.Library().stop();
+    call.EndStream();
 }
 
 bool ArtistryLibGetFormat(uint32_t id, SndFormat* format) {
-    if (!IsCurrent(id))
+    StreamCall call(id);
+    if (!call.IsCurrent())
         return false;
-    ASSERTMSG(State().instance.getFormat, "s_instance.getFormat");
-    return State().instance.getFormat(format) != 0;
+    ASSERTMSG(call.Library().getFormat, "s_instance.getFormat");
+    return call.Library().getFormat(format) != 0;
 }
 
 // Asks again until the request is filled or the library has no more. If 4096 bytes are wanted and
-// 3000 come, the next call asks for 1096. The result may be short, and the rest of the buffer is
-// then left unfilled by this loop.
+// 3000 come, the next call asks for 1096. The mutex is free between two calls, so a stop or start
+// can come in there; the loop then ends with what its own stream delivered. The result may be
+// short, and the rest of the buffer is then left unfilled by this loop.
 uint32_t ArtistryLibGetData(uint32_t id, void* dest, uint32_t bytes) {
-    if (!IsCurrent(id))
-        return 0;
-    ASSERTMSG(State().instance.getData, "s_instance.getData");
     auto* cursor = static_cast<uint8_t*>(dest);
     uint32_t delivered = 0;
     while (delivered < bytes) {
-        int32_t got = State().instance.getData(cursor + delivered, bytes - delivered);
-        // The library is outside code: a count beyond the request is taken as nothing.
-        if (got <= 0 || uint32_t(got) > bytes - delivered)
+        uint32_t got = PullPiece(id, cursor + delivered, bytes - delivered);
+        if (!got)
             break;
-        delivered += uint32_t(got);
+        delivered += got;
     }
     return delivered;
 }
 
 // A result of 0 can also mean that the id is not current.
 int32_t ArtistryLibGetVolume(uint32_t id) {
-    if (!IsCurrent(id))
-        return 0;
-    ASSERTMSG(State().instance.getVolume, "s_instance.getVolume");
-    return State().instance.getVolume(id);
+    StreamCall call(id);
+    if (!call.IsCurrent())
+        return 0;
+    ASSERTMSG(call.Library().getVolume, "s_instance.getVolume");
+    return call.Library().getVolume(id);
 }
 
 int32_t ArtistryLibGetState() {
